The image-set tests check only two kinds of damage: a product set cut ten bytes before its end, and one run that overruns its row. The set that reads them holds no range and has read no body before, so losing either would go unnoticed. Please cover short runs, incomplete payloads, row offsets that are negative or at the block's end, small sets cut at any byte after the range count, and slots just past the highest allowed one. Also check that a set keeps its range, image and earlier body after a refused load.

The damage test reads two bad streams into a set called held and then asks whether held is as it was. The idea is right, but the evidence is thin. Before the reads, held gets one image at slot 7 and nothing else. Afterwards the lambda expectHeldUnchanged looks for eight slots, some image at slot 7, none at slot 0, and a range count of zero.

The zero range count is the weakest of these checks. It shows that no range of the damaged set leaks in, but it cannot show that a range already held survives, because there is none to lose. A reader that clears its ranges first and then fails passes this check today. The declaration of CImageSet::read promises all or nothing, so the test should hold something in each part that could be lost.

The image check has a similar gap. EXPECT_NE against nullptr accepts any image at slot 7, even one that replaced the original. I remember the pointer as kept before the first damaged read and compare against it afterwards. I also name a range "Held" that starts at slot 7, and expect one range and findRange returning 7. With the present setup the range count is 0 before and after, whether or not the reader clears the ranges held. With the new setup a reader that cleared them would give a count of 0 where 1 is expected.

The body needs separate treatment. held is filled through setImage, so its body is empty, and the only thing I can ask of it is that it stays empty. The interesting case is a set that was itself loaded from a stream, because its layers point into the decompressed body. If a refused read freed or replaced that body, the image pointer could still look right while its pixels were gone.

The set called good is already in that state, since the test loads the undamaged record into it. I therefore give it the overrunning body as a second load, expect a report, and then check three things. Slot 8 holds the same image, the bytes of getBody equal goodBody, and checkPixels on the first layer still returns no report. The last check reads the pixels through the layer, which is what a view depends on.

The other gap is the choice of damage. The run case makes a run one pixel too long, by adding 8 to a one-byte header. The comment on checkBlock asks for more than that: runs must end exactly at the width, and rows and payloads must lie inside the block. A run that is too short, a payload that is too short and a bad row offset are different conditions, and a check that only compares for overrun would let the short run through.

I build these blocks by hand instead of altering the centre piece of the product set again. When a run in a block of many rows is shortened, the bytes after it belong to the next row, and the result depends on how those bytes read as a header. With a single row of 4 pixels the block ends where the row ends, so each case has one cause. The helpers alpha and encodeBlock accept runs that no writer would produce, which is just what is needed.

The values are easy to follow. The whole block is a row count of 2 bytes, one row offset of 4 bytes, the header 33 (4 times 8 plus kind 1) and 8 payload bytes, which makes 15 bytes. The short run has header 25 and 6 payload bytes, so the row ends at pixel 3 of 4 and nothing follows it. The long run has header 41 and reaches pixel 5. The incomplete payload keeps header 33 but has 7 bytes where 8 are needed.

For the row offsets I keep the whole block and overwrite the 4 bytes after the row count. Offset 15 is the first position past the block, so it tests the boundary itself and not some distant value. Offset 0xFFFFFFFF reads as -1, because rowOffset returns a signed value. I leave offset 0 out of the damaged cases, since it is a valid way to say that the row is wholly transparent.

The cut case today removes 10 bytes from the end, which lands in the last image's pixels. Cuts inside the counts, the slot or the layer geometry are not tried there. A small hand-built set allows all of them at low cost. Its body has 12 bytes for the range count, image count and slot, then 43 bytes of image and layer fields, then 7 bytes of pixels, so 62 in total. I load each length from 4 to 61 into a fresh set and expect a report and no images.

I start at 4 because a body of that length holds the range count and nothing more, so every cut falls behind one complete field. Shorter bodies would mostly exercise how the compressor treats a few bytes, which is not what this test is about. The full 62 bytes must load first. Without that control, a mistake in my hand-built record would make every cut look correctly refused.

The slot limit is the remaining kind of invalid input. CImageSet documents kMaxSlot as the highest slot a file may name, and setImage refuses anything above it. I test both sides: a layer at kMaxSlot loads and the image count becomes 65536, while the same layer at kMaxSlot + 1 gives a report and leaves the set empty. Testing only the refused side would not notice a limit that is one too low.

All these cases need a body with no ranges and one single-layer image. The present test writes that out twice, for damagedBody and for goodBody, with the same three put calls and one imageRecord. Two more tests would repeat it several times, so I give it a small function beside streamOfBody that takes the slot and the layer record. The two existing bodies come out with the same bytes, because the order of the fields and the slot value 8 stay the same.

I do not compare message texts anywhere. The existing cases only require a non-empty report, and the wording probably belongs to the tests of the reader itself. I expect the program to pass these checks as it stands, because each follows from what read, checkBlock and setImage declare, though that still has to be confirmed by running them. The table of damaged blocks uses std::pair, so I include the utility header directly, and I extend the opening comment to mention the cuts and the slot limit.

@@ -2,7 +2,7 @@
 // "is" objects of the shared data without a report, every image a reader
 // asks for (tools/ImageSetContract.h) where and as large as it expects,
 // renditions of every layer at the editor's scales, and sets damaged inside
-// a layer refused.
+// a layer, cut short or naming a slot too high refused.
 
 #include "Sources/Core/Runtime/ByteBuffer.h"
 #include "Sources/Core/Streams/MemoryReader.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zantest {
@@ -252,10 +253,21 @@
   return bytes;
 }
 
+// The body of a set without ranges whose one image, at slot, is one layer.
+Bytes bodyOfLayer(uint32_t slot, const LayerRecord& layer)
+{
+  Bytes body;
+  put(body, uint32_t(0));
+  put(body, uint32_t(1));
+  put(body, slot);
+  putBytes(body, imageRecord({{int16_t(0), layer}}));
+  return body;
+}
+
 // A product set cut inside its last layer's pixels, and the same set with
 // that layer run-length coded and one row's run overrunning the row: each
-// is refused with the reader's report, and the set that read it keeps what
-// it held (no pixels of the damaged layer).
+// is refused with the reader's report, and the set that read it keeps the
+// image, the range and the body it held.
 TEST_F(ImageSets, ASetDamagedInsideALayerIsRefusedWhole)
 {
   zan::CImageSet* editbox = set("editbox");
@@ -265,11 +277,16 @@
 
   zan::CImageSet held;
   ASSERT_EQ(takeMessage(held.setImage(7, solidImage())), "");
+  held.insertRange(zan::CString("Held")).firstSlot = 7;
+  zan::CImage* const kept = held.getImage(7);
+  ASSERT_NE(kept, nullptr);
   const auto expectHeldUnchanged = [&](const char* what) {
     EXPECT_EQ(held.getImageCount(), 8) << what;
-    EXPECT_NE(held.getImage(7), nullptr) << what;
+    EXPECT_EQ(held.getImage(7), kept) << what;
     EXPECT_EQ(held.getImage(0), nullptr) << what;
-    EXPECT_EQ(held.getRanges().count(), 0u) << what;
+    EXPECT_EQ(held.getRanges().count(), 1u) << what;
+    EXPECT_EQ(held.findRange(zan::CString("Held")), 7) << what;
+    EXPECT_EQ(held.getBody().size(), 0u) << what;
   };
 
   // Cut 10 bytes before the end: inside the last image's pixels.
@@ -292,24 +309,77 @@
   ASSERT_GT(first, 0);
   ASSERT_EQ(damaged.pixels[size_t(first)] & zan::runlength::kTwoByteFlag, 0u);
   damaged.pixels[size_t(first)] = uint8_t(damaged.pixels[size_t(first)] + 8);
-  Bytes damagedBody;
-  put(damagedBody, uint32_t(0));
-  put(damagedBody, uint32_t(1));
-  put(damagedBody, uint32_t(8));
-  putBytes(damagedBody, imageRecord({{int16_t(0), damaged}}));
+  const Bytes damagedBody = bodyOfLayer(8, damaged);
   const std::string runReport = takeMessage(held.loadFromMemory(bufferOf(streamOfBody(damagedBody))));
   EXPECT_NE(runReport, "");
   expectHeldUnchanged("run");
 
   // The undamaged record of the same pixels reads.
-  Bytes goodBody;
-  put(goodBody, uint32_t(0));
-  put(goodBody, uint32_t(1));
-  put(goodBody, uint32_t(8));
-  putBytes(goodBody, imageRecord({{int16_t(0), encodedRecord(layer.width, layer.height, 2, block)}}));
+  const Bytes goodBody = bodyOfLayer(8, encodedRecord(layer.width, layer.height, 2, block));
   zan::CImageSet good;
   EXPECT_EQ(takeMessage(good.loadFromMemory(bufferOf(streamOfBody(goodBody)))), "");
-  EXPECT_NE(good.getImage(8), nullptr);
+  zan::CImage* const loaded = good.getImage(8);
+  ASSERT_NE(loaded, nullptr);
+
+  // Its pixels lie in the body of that read: a refused set read after it
+  // takes neither the image nor the body away.
+  EXPECT_NE(takeMessage(good.loadFromMemory(bufferOf(streamOfBody(damagedBody)))), "");
+  ASSERT_EQ(good.getImage(8), loaded);
+  EXPECT_EQ(bytesOf(good.getBody()), goodBody);
+  EXPECT_EQ(takeMessage(loaded->layers[0].checkPixels()), "");
+}
+
+// One row of 4 pixels, each block damaged in one way only.
+TEST_F(ImageSets, ALayerWhoseRowDoesNotFitItsBlockIsRefused)
+{
+  const Bytes whole = encodeBlock({{alpha(4, Bytes(8, 128))}});
+  const auto withOffset = [&](uint32_t offset) {
+    Bytes block = whole;
+    std::memcpy(block.data() + 2, &offset, sizeof(offset));
+    return block;
+  };
+  const std::vector<std::pair<const char*, Bytes>> blocks = {
+      {"run one pixel short", encodeBlock({{alpha(3, Bytes(6, 128))}})},
+      {"run one pixel long", encodeBlock({{alpha(5, Bytes(10, 128))}})},
+      {"payload one byte short", encodeBlock({{alpha(4, Bytes(7, 128))}})},
+      {"row at the block's end", withOffset(uint32_t(whole.size()))},
+      {"negative row offset", withOffset(0xFFFFFFFFu)},
+  };
+
+  zan::CImageSet held;
+  const Bytes wholeBody = bodyOfLayer(0, encodedRecord(4, 1, 2, whole));
+  ASSERT_EQ(takeMessage(held.loadFromMemory(bufferOf(streamOfBody(wholeBody)))), "");
+  zan::CImage* const kept = held.getImage(0);
+  ASSERT_NE(kept, nullptr);
+  for (const auto& damaged : blocks) {
+    const Bytes body = bodyOfLayer(0, encodedRecord(4, 1, 2, damaged.second));
+    EXPECT_NE(takeMessage(held.loadFromMemory(bufferOf(streamOfBody(body)))), "") << damaged.first;
+    EXPECT_EQ(held.getImage(0), kept) << damaged.first;
+  }
+}
+
+// A small set cut at every byte behind its range count, and its image at
+// the highest slot a file may name and at the one after it.
+TEST_F(ImageSets, ASetCutAnywhereOrNamingASlotTooHighIsRefused)
+{
+  const LayerRecord layer = encodedRecord(4, 1, 1, encodeBlock({{repeat(4, {})}}));
+  const Bytes body = bodyOfLayer(0, layer);
+  zan::CImageSet whole;
+  ASSERT_EQ(takeMessage(whole.loadFromMemory(bufferOf(streamOfBody(body)))), "");
+  for (size_t size = 4; size < body.size(); ++size) {
+    const Bytes cut(body.data(), body.data() + size);
+    zan::CImageSet reader;
+    EXPECT_NE(takeMessage(reader.loadFromMemory(bufferOf(streamOfBody(cut)))), "") << size;
+    EXPECT_EQ(reader.getImageCount(), 0) << size;
+  }
+
+  const uint32_t top = zan::CImageSet::kMaxSlot;
+  zan::CImageSet highest;
+  EXPECT_EQ(takeMessage(highest.loadFromMemory(bufferOf(streamOfBody(bodyOfLayer(top, layer))))), "");
+  EXPECT_EQ(highest.getImageCount(), int32_t(top) + 1);
+  zan::CImageSet beyond;
+  EXPECT_NE(takeMessage(beyond.loadFromMemory(bufferOf(streamOfBody(bodyOfLayer(top + 1, layer))))), "");
+  EXPECT_EQ(beyond.getImageCount(), 0);
 }
 
 } // namespace
